Several tests of the safe logger repeat the same scaffolding. Four of them stall the worker with the same five steps, and the warning checks open and close the capture of standard error by hand, in one test three times over. The order of these steps matters, and a slip makes a test flaky rather than plainly wrong. State both once, so that the tests show only what they are about. Every existing check must stay as strict as it is, and a wrong warning count in these tests should also show the captured text.

Four tests need the worker stuck on one record, so that whatever they log next stays in the queue and can be counted. Each gets there by making a `FakeWriter`, adding it to the logger, shutting it, logging one record and waiting until the writer has been entered. These five steps are the same in all four places, apart from the text of the record and, in the drop policy test, the clock setup in the middle.

The steps carry a rule that none of the copies spells out in full. The gate has to be shut before the record is logged, otherwise the worker may run straight through it. The wait has to come before the next record, otherwise the worker may not yet have taken the first one, and `Queued()` is then one higher than expected. A copy with two lines swapped would still compile and would probably pass most of the time, which is the worst way for a test to be wrong.

The second repetition is the capture of standard error. The drop policy test opens a capture three times and closes it three times, and the test of logging after `Close` and the concurrent overflow test do it once each. The opening and the closing call are separate statements, so nothing in the layout says which log calls belong to which capture. In the drop policy test the reader has to pair them up while also following the clock.

I add two helpers next to the existing small ones, just before `FakeClock`. `HoldWorker` takes the logger and the text of the first record, performs the five steps and returns the writer, because each of the four tests goes on to use `w`. `StderrOf` takes a callable, runs it between `CaptureStderr` and `GetCapturedStderr`, and returns the text. The body of the lambda is then exactly the captured stretch.

I considered a fixture that owns the logger, the writer and the shut gate. It fits badly, because the four tests construct their loggers differently: limit 1024, limit 0, limit 4, and limit 8 with `OverflowPolicy::Block`. The drop policy test also checks that a logger made without a policy reports `OverflowPolicy::Drop`, so that construction should stay in the test's own lines. A free function that works on a finished logger leaves all of this where it is.

I also considered a smaller helper that only shuts the gate, logs and waits, with the writer still made by the test. That would leave two of the five lines in each test, and it would allow a call with a writer that was never added, in which case the wait never ends. Making and adding the writer inside `HoldWorker` rules that mistake out. The price is that the helper must run before anything else is logged, which matches the rule in the logger's header that writers are added before the first record. I put this condition in the helper's comment.

Inside the helper I shut the gate before adding the writer, whereas the present lines add it first. The result is the same, because the worker calls `LogWrite` only for a record and none has been logged at that point. In the drop policy test the writer now appears after `SetWarningClock` instead of before it. That is harmless too, since the clock serves the overflow warning and the queue is still empty.

One detail needs care. Two of the tests log their first record as `Infof("%d", 0)`, while the helper passes the text itself as the format, without values. For the argument `"0"` both give the message `0`, and the test with the tails already logs it that way. A text containing a percent sign could behave differently in the two forms, but the only texts passed are `"0"` and `"held"`.

Take the drop policy test with its limit of 1024. Today the worker holds record 0, the loop logs 1 to 1024, `Queued()` is 1024 and `Dropped()` is 0, and one more `Infof("dropped")` brings `Dropped()` to 1 and produces the single warning in `first`. With the helpers, `HoldWorker(*logger, "0")` leaves the worker in the same position. The same loop, the same two expectations and the same extra record then run inside the lambda, so `first` holds the same text.

The rest of that test keeps its arithmetic. The second capture covers 50 drops, the advance of 120000 ms and one more drop, and must be empty. The clock then moves by 1 ms outside any capture, and the third capture covers two drops with exactly one warning. Together with the first drop that is 1 + 50 + 1 + 2, which is the 54 that the test expects from `Dropped()`. I name the two texts `early` and `later`, so the boundary of the period is readable from the names.

In the concurrent overflow test the whole life of the four threads moves into the lambda, from creating the vector to the last `join`. This keeps the essential property that no thread still logs when the capture ends, and the scope now makes it visible. Each thread logs 500 records, so the later sum of dropped and queued records stays at 2000. The held record is not part of that sum, because the worker has already taken it off the queue.

Two warning counts gain something small. The third check of the drop policy test and the check of the concurrent test pass the captured text straight into `CountWarnings`, so a failure reports only a wrong number. Since the text now has a name, I stream it into the expectation, as the check on `first` already does. This changes only what a failure prints, not when it fails.

The expectations on `Queued()` and `Dropped()` within the first capture now sit in a lambda. That is safe for `EXPECT_EQ`, which records a failure and carries on. An `ASSERT_` macro there would return only from the lambda, but none of the moved lines uses one. If the callable throws, the capture stays open, which is also what happens with the present pairs of calls, so I do not add a guard for it.

No new test is needed, because the helpers are exercised by the tests that use them. If `HoldWorker` returned too early, the exact queue sizes of 1024 and 4999 could be off by one, and if `StderrOf` captured the wrong stretch, the warning counts would be wrong. What I still have to check is that the file builds without warnings and that these tests hold up over repeated runs, since timing is where a mistake here would show.

@@ -91,6 +91,26 @@
   return out;
 }
 
+// Gives `logger` a FakeWriter with its gate shut and logs `msg`. On return the
+// worker holds that record at the gate and takes no more until Open, so what is
+// logged next stays queued. Call it before anything else is logged.
+std::shared_ptr<FakeWriter> HoldWorker(SafeLogger& logger, const std::string& msg) {
+  auto w = std::make_shared<FakeWriter>();
+  w->Shut();
+  logger.AddWriter(w);
+  logger.Infof(msg);
+  w->WaitEntered(1);
+  return w;
+}
+
+// Runs `f` and returns what the process wrote to standard error meanwhile.
+template <class F>
+std::string StderrOf(F f) {
+  testing::internal::CaptureStderr();
+  f();
+  return testing::internal::GetCapturedStderr();
+}
+
 // A steerable clock for the 120-s warning rule.
 struct FakeClock {
   std::shared_ptr<std::atomic<int64_t>> ms = std::make_shared<std::atomic<int64_t>>(0);
@@ -111,36 +131,34 @@
 TEST(SafeLoggerTest, DropPolicyQueuesLimitThenWarnsOncePerPeriod) {
   auto logger = NewSafeLogger(1024);
   EXPECT_EQ(logger->Policy(), OverflowPolicy::Drop);
-  auto w = std::make_shared<FakeWriter>();
-  logger->AddWriter(w);
   FakeClock clock;
   logger->SetWarningClock(clock.Fn());
 
-  w->Shut();
-  logger->Infof("%d", 0);
-  w->WaitEntered(1);  // the worker holds record 0; nothing else moves
-  testing::internal::CaptureStderr();
-  for (int i = 1; i <= 1024; ++i) logger->Infof("%d", i);
-  EXPECT_EQ(logger->Queued(), 1024);
-  EXPECT_EQ(logger->Dropped(), 0u);
-  logger->Infof("dropped");
-  const std::string first = testing::internal::GetCapturedStderr();
+  auto w = HoldWorker(*logger, "0");  // the worker holds record 0; nothing else moves
+  const std::string first = StderrOf([&] {
+    for (int i = 1; i <= 1024; ++i) logger->Infof("%d", i);
+    EXPECT_EQ(logger->Queued(), 1024);
+    EXPECT_EQ(logger->Dropped(), 0u);
+    logger->Infof("dropped");
+  });
   EXPECT_EQ(CountWarnings(first), 1) << first;
   EXPECT_THAT(first,
               ::testing::HasSubstr("日志堆积[1024]已经满了, 最大缓存数量[1024], 压入日志将被忽略, "
                                    "当前日志执行:FakeWriter, 耗时:"));
   EXPECT_EQ(logger->Dropped(), 1u);
 
-  testing::internal::CaptureStderr();
-  for (int i = 0; i < 50; ++i) logger->Infof("dropped");
-  clock.Advance(120'000);  // exactly 120 s: not yet
-  logger->Infof("dropped");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const std::string early = StderrOf([&] {
+    for (int i = 0; i < 50; ++i) logger->Infof("dropped");
+    clock.Advance(120'000);  // exactly 120 s: not yet
+    logger->Infof("dropped");
+  });
+  EXPECT_EQ(early, "");
   clock.Advance(1);
-  testing::internal::CaptureStderr();
-  logger->Infof("dropped");
-  logger->Infof("dropped");
-  EXPECT_EQ(CountWarnings(testing::internal::GetCapturedStderr()), 1);
+  const std::string later = StderrOf([&] {
+    logger->Infof("dropped");
+    logger->Infof("dropped");
+  });
+  EXPECT_EQ(CountWarnings(later), 1) << later;
   EXPECT_EQ(logger->Dropped(), 54u);
 
   w->Open();
@@ -151,11 +169,7 @@
 
 TEST(SafeLoggerTest, NoLimitNeverDrops) {
   auto logger = NewSafeLogger(0);
-  auto w = std::make_shared<FakeWriter>();
-  logger->AddWriter(w);
-  w->Shut();
-  logger->Infof("%d", 0);
-  w->WaitEntered(1);
+  auto w = HoldWorker(*logger, "0");
   for (int i = 1; i < 5000; ++i) logger->Infof("%d", i);
   EXPECT_EQ(logger->Dropped(), 0u);
   EXPECT_EQ(logger->Queued(), 4999);
@@ -220,9 +234,9 @@
   logger->AddWriter(w);
   logger->Infof("before");
   logger->Close();
-  testing::internal::CaptureStderr();
-  for (int i = 0; i < 100; ++i) logger->Infof("after %d", i);  // must not hang
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = StderrOf([&] {
+    for (int i = 0; i < 100; ++i) logger->Infof("after %d", i);  // must not hang
+  });
   EXPECT_EQ(CountWarnings(err), 1) << err;
   EXPECT_EQ(logger->Queued(), 8);
   EXPECT_EQ(logger->Dropped(), 92u);
@@ -281,20 +295,17 @@
 
 TEST(SafeLoggerTest, ConcurrentOverflowWarnsOnce) {
   auto logger = NewSafeLogger(4);
-  auto w = std::make_shared<FakeWriter>();
-  logger->AddWriter(w);
-  w->Shut();
-  logger->Infof("held");
-  w->WaitEntered(1);
-  testing::internal::CaptureStderr();
-  std::vector<std::thread> ts;
-  for (int p = 0; p < 4; ++p) {
-    ts.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) logger->Infof("%d", i);
-    });
-  }
-  for (auto& t : ts) t.join();
-  EXPECT_EQ(CountWarnings(testing::internal::GetCapturedStderr()), 1);
+  auto w = HoldWorker(*logger, "held");
+  const std::string err = StderrOf([&] {
+    std::vector<std::thread> ts;
+    for (int p = 0; p < 4; ++p) {
+      ts.emplace_back([&] {
+        for (int i = 0; i < 500; ++i) logger->Infof("%d", i);
+      });
+    }
+    for (auto& t : ts) t.join();
+  });
+  EXPECT_EQ(CountWarnings(err), 1) << err;
   // The count check and the append are separate steps: a few extra may slip in.
   EXPECT_GE(logger->Queued(), 4);
   EXPECT_LE(logger->Queued(), 8);
@@ -365,11 +376,7 @@
 TEST(SafeLoggerTest, TailsArriveWholeAndInOrderWhicheverThreadMakesThem) {
   // Limit 8: a caller makes the tail itself once more than 4 records wait.
   auto logger = NewSafeLogger(8, OverflowPolicy::Block);
-  auto w = std::make_shared<FakeWriter>();
-  logger->AddWriter(w);
-  w->Shut();
-  logger->Infof("0");
-  w->WaitEntered(1);  // the worker holds record 0 and takes no more
+  auto w = HoldWorker(*logger, "0");  // the worker holds record 0 and takes no more
   std::thread::id makers[9];
   for (int i = 1; i <= 8; ++i) {
     std::string head = std::to_string(i);
